The grammar fuzz test always runs from the seed 20261216, so each run with the same standard library tries the same mutants, and trying others means changing the source. Let the environment variable TALVENET_FUZZ_SEED choose the seed, with today's seed used when it is unset or empty. Reject a value that is not a 32-bit unsigned decimal number, and name the seed in failure output so a run can be repeated.

The test constructs its generator with `std::mt19937 rng(20261216)`. That literal is what makes a failure repeatable, as the comment above it says, but it also means that a given standard library only ever produces one random sequence. Running the test again therefore covers nothing new. Exploring further means editing the constant and rebuilding, and the value used is then easily lost. I want the seed to be an input of the run, while a plain run stays exactly as deterministic as it is now.

An environment variable fits best, because the test binary's command line belongs to GoogleTest and a variable passes through any test runner. I considered seeding from `std::random_device` by default, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed prevents. So 20261216 remains the default, and only someone who sets TALVENET_FUZZ_SEED gets another sequence. I leave the amount of work alone, since a different number of rounds would probably affect what the test can expect at its end.

Parsing has to be strict. If a mistyped value silently became the default or zero, the person would believe that a new sequence had been tried. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The helper returns an empty optional for a bad value, and the test turns that into a fatal assertion that states the accepted range. An empty variable counts as unset, because scripts often pass one on that way.

With TALVENET_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261216, whereas the new code seeds with 7. With TALVENET_FUZZ_SEED=12x, the present code again runs as usual, whereas the new code stops at the assertion, because `from_chars` reads 12 and leaves the x. The value 4294967296 is refused as well, since it is one above the largest `std::uint32_t`. With the variable unset, both versions seed with 20261216 and draw the same sequence.

A selectable seed is of little use if a failure does not say which one was active. A `SCOPED_TRACE` at the top level of the test body attaches the seed to any later assertion failure in that test, written as the very setting that repeats the run. The existing comment speaks of the fixed seed, so it has to describe a chosen one too, and its warning about other standard libraries still holds. Another seed may well uncover a real grammar defect, which is the purpose of the option. What has to stay pinned down is the default, so that a run without the variable checks what it checks today.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace talvenet::testing {
 namespace {
@@ -153,13 +159,35 @@
     return r;
 }
 
+// The number that starts the random sequence: the one in TALVENET_FUZZ_SEED, or a fixed one when
+// the variable is unset or empty. Nothing when the variable holds anything but a 32-bit unsigned
+// decimal number, so that a mistyped seed is not mistaken for a run with that seed.
+std::optional<std::uint32_t> generatorSeed()
+{
+    const char *given = std::getenv("TALVENET_FUZZ_SEED");
+    if (!given || !*given)
+        return 20261216;
+    const std::string_view digits(given);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 TEST(GrammarFuzz, MutantsParseOrFailCleanlyAndConsistently)
 {
     const std::vector<Seed> seeds = corpus();
-    // The fixed seed makes a failure repeatable with the same standard library. Another library
+    // The same seed makes a failure repeatable with the same standard library. Another library
     // may map the same generator to other numbers, since the distribution's algorithm is not
     // standardised.
-    std::mt19937 rng(20261216);
+    const std::optional<std::uint32_t> rngSeed = generatorSeed();
+    ASSERT_TRUE(rngSeed.has_value())
+        << "TALVENET_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 rng(*rngSeed);
+    // Every failure below names the setting that repeats the run.
+    SCOPED_TRACE("TALVENET_FUZZ_SEED=" + std::to_string(*rngSeed));
     // Catches the lines that the many failing Grammar::parse calls below would otherwise send
     // elsewhere.
     CapturedOutput quiet;
